When the newest user dictionary has no room for a word, AddUserWord saves its pending words and then turns to the next numbered file. That save may find that another program replaced, removed or changed the dictionary's file, and then reads it again. The dictionary may now have room for the word, or already hold it, yet a further VORNE file is still created, or the word is refused because all nine files exist. In that case the word should be reported as known if the dictionary now holds it, and stored there if it now fits. Otherwise, overflow should work as it does today.

AddUserWord tries InsertWord on the trie of the newest user dictionary. When that returns false, it calls Checkpoint so that the pending words reach the disk, and then falls out of the block to the AllNineThere test and the search for the next file. The only thing it asks of Checkpoint is whether it succeeded. It treats "full" as a fact that still holds after the save.

That assumption is wrong in one case. Checkpoint is documented to compare the file with the one that was read or last saved. If another program replaced, removed or changed it, Checkpoint reads what the name holds now and stores this library's unsaved words into that. After such a save, d is the same record but its trie has different contents. The false from InsertWord described the old trie and says nothing about the new one. The earlier lookup is out of date too, whether it was made here or by a caller that passed known_checked, as lxvdict/word_store.cc does.

Take a dictionary with no room for "ZEBRA", three pending words and Rereads at 0, whose file another program has replaced with a much smaller one. InsertWord returns false, pending is 3, and Checkpoint rereads the small file, adds the three words, saves and returns OK with Rereads at 1. The present lines then leave the block and head for the next numbered file, although d has plenty of room. With the new lines, rereads is 0 and d->Rereads is 1, so "ZEBRA" is looked up again, is not found, and goes into d with the result kStored. If the replacement file already holds "ZEBRA", the second lookup finds it and the outcome is kKnown, without another file being made.

Rereads is the right signal because the library counts exactly this event there, for Checkpoint as well as for RereadIfChanged. I could call RereadIfChanged myself before the save, but Checkpoint already does that work. A separate call would also add a second failure to interpret, with its own effect on whether the dictionary may still be written. Comparing the counter before and after costs nothing and leaves the sequence of file operations alone when nobody touched the file.

The second attempt needs everything the first one does: the insertion, the header counts, PendingWords, Unsaved and the checkpoint when enough words are pending. I move that into StoreInDictionary, which returns false when there is no room and otherwise fills in the outcome. Calling AddUserWord again would be shorter, but each level could meet another changed file and recurse once more. One retry in place has a plain bound: if the reread dictionary is full as well, its words have just been saved and overflow goes on as before.

The order inside the retry matters. The lookup has to come before the insertion, because the other program may have stored the very same word, and inserting it again would raise WordCount for a word that is already there. The outcome still has its initial result at that point, which is kKnown by default, so returning it is correct. IsKnownWord gets the upper-cased word, which should make no difference since it upper-cases its argument itself.

Failures keep their meaning. If the save of the full dictionary fails, the result is still Failed with the pending count taken before the save. If a checkpoint falls due right after the retried insertion and fails, LostWords is PendingWords minus one, computed as for any other store. With CheckpointWords at 1 and nothing else pending, that gives 0, because the count excludes the word being added.

A test should fill a dictionary with words still pending, replace its file with a small one from outside, and add a word. It should expect kStored, the word and the earlier pending words in VORNE1.USR, and no VORNE2.USR. A second case puts the word into the replacement file and expects kKnown, again without a new file. A third leaves the file untouched and checks that the overflow file still appears.

@@ -1,5 +1,6 @@
 // Word insertion into the newest user dictionary, with numbered overflow
-// files.
+// files. A full dictionary whose file another program changed meanwhile is
+// tried once more, as read again, before the next file is made.
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_state.h"
 #include "dictionary/user_trie.h"
@@ -20,6 +21,29 @@
   outcome.Error = std::move(error);
   outcome.LostWords = lost_words;
   return outcome;
+}
+
+// Stores w (upper-cased, storable) in d, a dictionary held in memory, and
+// saves d when enough words are pending; *outcome tells how that went.
+// False, with nothing changed, when d has no room for the word.
+bool StoreInDictionary(DictionaryLibrary* lib, Dictionary* d,
+                       const std::string& w, AddOutcome* outcome) {
+  // Stored unless the file would reach the FreeNodeMark.
+  if (!d->Trie->InsertWord(w, lib->Codes)) return false;
+  d->ImageCurrent = false;
+  d->Header.NodeCount = d->Trie->NodeCount();
+  d->Header.WordCount =
+      static_cast<int32_t>(static_cast<uint32_t>(d->Header.WordCount) + 1);
+  WriteHeader(lib, d);
+  ++d->PendingWords;
+  d->Unsaved.append(w).push_back('\n');
+  outcome->Result = AddOutcome::kStored;
+  if (d->PendingWords >= lib->CheckpointWords) {
+    int earlier = d->PendingWords - 1;
+    Status s = Checkpoint(lib, d);
+    if (!s.ok()) *outcome = Failed(s, earlier);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,27 +91,18 @@
                                        "not written by word insertion"),
           0);
     }
-    // Stored unless the file would reach the FreeNodeMark.
-    if (d->Trie->InsertWord(w, lib->Codes)) {
-      d->ImageCurrent = false;
-      d->Header.NodeCount = d->Trie->NodeCount();
-      d->Header.WordCount =
-          static_cast<int32_t>(static_cast<uint32_t>(d->Header.WordCount) + 1);
-      WriteHeader(lib, d);
-      ++d->PendingWords;
-      d->Unsaved.append(w).push_back('\n');
-      if (d->PendingWords >= lib->CheckpointWords) {
-        int earlier = d->PendingWords - 1;
-        Status s = Checkpoint(lib, d);
-        if (!s.ok()) return Failed(s, earlier);
-      }
-      outcome.Result = AddOutcome::kStored;
-      return outcome;
-    }
+    if (StoreInDictionary(lib, d, w, &outcome)) return outcome;
     // Full: its words reach the disk before the next file is made.
     int pending = d->PendingWords;
+    const int64_t rereads = d->Rereads;
     Status s = Checkpoint(lib, d);
     if (!s.ok()) return Failed(s, pending);
+    if (d->Rereads != rereads) {
+      // The save found the file changed by another program and read it
+      // again: d may now know the word, or have room for it.
+      if (IsKnownWord(lib, w)) return outcome;  // kKnown
+      if (StoreInDictionary(lib, d, w, &outcome)) return outcome;
+    }
   }
 
   if (lib->Set->AllNineThere && lib->Set->AllNineDirectory == directory) {
